When an AVI recording with several connected streams runs out of room, only the stream that hits the limit is ended. The others have their frames dropped silently, so the multiplexer keeps waiting for them and does not write its index. Every other stream should end too when its next frame arrives, and the lack of room should be reported once per recording, even if two streams hit it together.

The multiplexer gives each connected stream an input of its own, and `OnFrame` runs for the frames of each input. When a frame does not fit, `EndForLackOfRoom` sets `ended_` and sends an end-of-stream event to the pad that brought that frame. For any other input, the `ended_` check in `OnFrame` then returns `GST_PAD_PROBE_DROP` and does nothing else. A GStreamer multiplexer finishes its file only when all its inputs have ended, so an input that stays open but silent holds back the index. The comment above `EndForLackOfRoom` promises that the index is written at once, which is true only for a single input.

Take two inputs, A and B, where a frame on A no longer fits. Today A gets its end of stream, while B's next frame, and each one after it, is dropped without any event, so the multiplexer still counts B as open. With the change, B's next frame makes `OnFrame` send the end of stream to B's pad before dropping the frame. Both inputs have then ended, and the multiplexer can write its index into the room kept for it.

The obvious alternative is for `EndForLackOfRoom` to send the event to all the pads in one go. I reject that because an end of stream is a serialized event and needs the stream lock of the receiving pad. B's thread may hold that lock while it waits inside the multiplexer, and two inputs that run out together could each wait for the other's lock. If each input ends on its own streaming thread, the thread only takes a lock it already holds, exactly as the present call does for A. The cost is that an input which sends no further frame is not ended this way.

There is a second problem in the same place. Inputs can run on different threads, so A and B can both pass the `ended_` check while it is false and both find that their frame does not fit. Today each of them posts `kRecordingEndedMessage`, which makes two notices for one recording, and the application would probably be told twice. I make the test and the setting of `ended_` one step under the object lock of `mux_`. Both inputs still end, but only the first posts the notice, with its own `limitedBy`. The lock is released before the event is sent, because handling the event may need that same lock. The check in `OnFrame` stays a plain early exit, since an input that misses the change there still reaches the locked test if its frame does not fit.

A recording with one input behaves as before: one end of stream, then one notice. A test should connect two inputs, let the room run out on one, push one more frame into the other, and expect an end of stream at the multiplexer's output and exactly one notice. A single-input case should confirm that its notice still carries the limiting result.

@@ -60,8 +60,13 @@
 
 GstPadProbeReturn AviMuxFilter::OnFrame(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     auto* mux = static_cast<AviMuxFilter*>(self);
-    if (mux->ended_)
+    if (mux->ended_) {
+        // Another input found the room gone. The multiplexer waits for every input to end before it
+        // writes its index, so this one ends too. It does so here, on its own streaming thread:
+        // from another thread the event could wait for this input's stream lock for ever.
+        gst_pad_send_event(pad, gst_event_new_eos());
         return GST_PAD_PROBE_DROP;
+    }
     HRESULT limitedBy = S_OK;
     if (!mux->Fits(GST_PAD_PROBE_INFO_BUFFER(info), &limitedBy)) {
         mux->EndForLackOfRoom(pad, limitedBy);
@@ -81,11 +86,19 @@
     return needed <= left->bytes;
 }
 
-// Runs on the streaming thread: the end of the stream makes the multiplexer write its index and
-// headers at once, into the room that was kept for them.
+// Runs on the streaming thread of `input`. Once every input has ended, the multiplexer writes its
+// index and headers into the room that was kept for them; the other inputs end at their next frame,
+// in OnFrame. Two inputs can find the room gone at the same moment: both end here, but only the
+// first reports it.
 void AviMuxFilter::EndForLackOfRoom(GstPad* input, HRESULT limitedBy) {
+    GST_OBJECT_LOCK(mux_.get());
+    bool first = !ended_;
     ended_ = true;
+    GST_OBJECT_UNLOCK(mux_.get());
+    // Sent without the lock, which the multiplexer may take while it handles the event.
     gst_pad_send_event(input, gst_event_new_eos());
+    if (!first)
+        return;
     GstStructure* notice
         = gst_structure_new(kRecordingEndedMessage, "result", G_TYPE_INT, limitedBy, nullptr);
     gst_element_post_message(
